The command-line parsing tests leave part of the result unchecked. The table of argument lists never uses `--version` and does not say whether the version flag or a sound file may be set, so a parser that confused `--help` with `--version` would pass it. The WAV file cases ignore expert mode, even where `--expert` is given. Please make the table state the version flag for each list and confirm that no sound file is reported, and cover options combined with each other, with a keyword, with an overlong keyword and with a WAV file. The program itself must not change.

`CommandLine::parse` fills a structure with five results: `help`, `version`, `expertMode`, `launcherArgument` and `soundFile`. The parameterised test `SeparatesOptionsFromTheLauncherArgument` compares only three of them, because `CommandLineCase` holds only `help`, `expert` and `launcher`. The other two can take any value without a case of that table failing.

The list `{"--help"}` shows the effect. Today the test requires `help` to be true, `expertMode` to be false and `launcherArgument` to be empty. If `parse` also set `version` to true for that list, these three comparisons would still hold. Once the case states `version` as false, the same mistake fails in the case named `__help`, which points straight at the arguments involved.

The sound file test has a similar gap. Its list `{"--expert", "VOIX.WAV"}` exists to show that an option does not hide the file after it, yet only `soundFile` is compared. A parser that skipped `--expert` without setting `expertMode` would still return `VOIX.WAV` and pass. With an expected expert flag of true next to the file name, that parser fails. The plain list `{"sp"}` expects false there, so a parser that always turned expert mode on would fail too.

I add a `version` field to `CommandLineCase` between `help` and `expert`, which is the order the members have in `CommandLine`. A default value at the end of the structure would let the existing cases stay as they are, but it would also let a case say nothing about the version flag, and that silence is the weakness here. I prefer each case to spell out all three flags. Three adjacent booleans are easy to misread, so I put one case on each row and have the comment above the table give the order of the values.

For `soundFile` a column would be wasteful, because no list in this table names a WAV file and the expected value would be the empty string on each row. A single comparison with the empty string in the test body says the same thing. The WAV cases stay in their own test, which already holds the rules about the extension.

The new rows use behaviour that the interface and the present cases already establish. Options may come before or after the keyword, so `{"sp", "--help"}` and `{"me", "--version"}` give both the flag and the keyword. `{"-h", "sp"}` already shows that parsing goes on after a help option, and `{"--version", "sp"}` asks the same of the version option. `{"--help", "--version"}` sets both flags: choosing what to print is a matter for whoever reads the structure, and `parse` only reports what was asked. `{"--version", "--expert", "pv"}` checks that a keyword is found behind two options.

The table also has `EXPERT` without dashes as a keyword. I add `help` and `version` in the same spirit, since a parser that accepted the bare words as options would lose the keyword. For `{"version"}` the expected result is three false flags and the keyword `version`. I add no unknown option such as a misspelt one, because the interface does not say what becomes of it and a test should not settle that by accident.

An option beside an overlong keyword also deserves a check. The long argument is 249 letters followed by a two-byte character and `z`, 252 bytes in all, and it is cut to 249 bytes so that the character is not split. With `--expert` in front, the result must still be the 249 letters, and `expertMode` must be true. If the option were counted towards the limit, or the cut were applied only to the first element of the list, this check would fail.

The sound file table gains three lists. `{"voix.wav", "--expert"}` puts the option after the file and expects both results. `{"voix.wav", "sp"}` shows that a later word does not displace the file, which complements the present `{"sp", "voix.wav"}`. `{"--expert", "sp", "voix.wav"}` expects expert mode but no sound file, because the first argument that is not an option is `sp`. I do not compare `launcherArgument` in this test: its exact value for a WAV file is a separate question from the options this work is about.

The failure message in that loop has to change as well. It prints only `c.arguments.front()`, which would read `--expert` for two different lists and `voix.wav` for two others. GoogleTest's `testing::PrintToString` prints the whole vector, so a failure identifies its list. Since the loop now makes several comparisons, it parses once into a local `line`. It also requires `help` and `version` to be false, because none of these lists asks for them.

The case names need a check too, since GoogleTest requires them to be unique within an instantiation. They come from the arguments joined by spaces, with each character other than an ASCII letter or digit turned into an underscore. `{"--version", "sp"}` becomes `__version_sp`, `{"version"}` becomes `version` and `{"--version"}` becomes `__version`, so the new rows do not collide with each other or with the present ones. Existing names keep their form because they depend only on the arguments.

@@ -10,11 +10,12 @@
 namespace tiravel {
 namespace {
 
-// One argument list with the help flag, the expert flag and the launcher keyword that parsing must
-// give.
+// One argument list with the help flag, the version flag, the expert flag and the launcher keyword
+// that parsing must give.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     bool help;
+    bool version;
     bool expert;
     std::string launcher;
 };
@@ -26,19 +27,35 @@
     const CommandLineCase& c = GetParam();
     const CommandLine line = CommandLine::parse(c.arguments);
     EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.expertMode, c.expert);
     EXPECT_EQ(line.launcherArgument, c.launcher);
+    // No case of this table names a WAV file.
+    EXPECT_EQ(line.soundFile, "");
 }
 
 // The first argument that is not an option becomes the keyword, and later ones are ignored.
-// Options may come before or after it, and "-h" works like "--help". "EXPERT" without dashes is
-// taken as a keyword, not as the option.
+// Options may come before or after it and may be combined, and "-h" works like "--help". "EXPERT",
+// "help" and "version" without dashes are taken as keywords, not as options.
+// Each case gives the arguments, then help, version, expert and the keyword.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineParse,
-    testing::Values(CommandLineCase{{}, false, false, ""}, CommandLineCase{{"sp"}, false, false, "sp"},
-        CommandLineCase{{"--expert"}, false, true, ""}, CommandLineCase{{"--expert", "pv"}, false, true, "pv"},
-        CommandLineCase{{"ev", "--expert"}, false, true, "ev"}, CommandLineCase{{"ti", "me"}, false, false, "ti"},
-        CommandLineCase{{"--help"}, true, false, ""}, CommandLineCase{{"-h", "sp"}, true, false, "sp"},
-        CommandLineCase{{"EXPERT"}, false, false, "EXPERT"}),
+    testing::Values(CommandLineCase{{}, false, false, false, ""},
+        CommandLineCase{{"sp"}, false, false, false, "sp"},
+        CommandLineCase{{"--expert"}, false, false, true, ""},
+        CommandLineCase{{"--expert", "pv"}, false, false, true, "pv"},
+        CommandLineCase{{"ev", "--expert"}, false, false, true, "ev"},
+        CommandLineCase{{"ti", "me"}, false, false, false, "ti"},
+        CommandLineCase{{"--help"}, true, false, false, ""},
+        CommandLineCase{{"-h", "sp"}, true, false, false, "sp"},
+        CommandLineCase{{"sp", "--help"}, true, false, false, "sp"},
+        CommandLineCase{{"--version"}, false, true, false, ""},
+        CommandLineCase{{"--version", "sp"}, false, true, false, "sp"},
+        CommandLineCase{{"me", "--version"}, false, true, false, "me"},
+        CommandLineCase{{"--help", "--version"}, true, true, false, ""},
+        CommandLineCase{{"--version", "--expert", "pv"}, false, true, true, "pv"},
+        CommandLineCase{{"EXPERT"}, false, false, false, "EXPERT"},
+        CommandLineCase{{"help"}, false, false, false, "help"},
+        CommandLineCase{{"version"}, false, false, false, "version"}),
     test::namedBy([](const CommandLineCase& c) {
         // Each case is named after its arguments joined by single spaces.
         std::string line;
@@ -53,6 +70,10 @@
     // so the parser keeps only the 249 'a'.
     const std::string longArgument = std::string(249, 'a') + "éz";
     EXPECT_EQ(CommandLine::parse({longArgument}).launcherArgument, std::string(249, 'a'));
+    // An option in front of it still takes effect and does not count towards the 250 bytes.
+    const CommandLine line = CommandLine::parse({"--expert", longArgument});
+    EXPECT_TRUE(line.expertMode);
+    EXPECT_EQ(line.launcherArgument, std::string(249, 'a'));
 }
 
 TEST(CommandLine, UsageListsTheOptionsAndEveryKeyword)
@@ -68,23 +89,31 @@
 {
     struct Case {
         std::vector<std::string> arguments;
+        bool expert;
         std::string soundFile;
     };
     // Over 250 bytes, to show that a sound file is not cut like the launcher keyword.
     const std::string longPath = "/home/anne/" + std::string(260, 'v') + ".wav";
     // The name must end in .wav in either case and have something before the extension. Options
-    // are skipped, so "--expert" does not hide the file after it.
+    // are skipped, so "--expert" does not hide the file after it, and it still sets expert mode.
     const Case cases[] = {
-        {{"/home/anne/Enregistrements/voix a.wav"}, "/home/anne/Enregistrements/voix a.wav"},
-        {{"--expert", "VOIX.WAV"}, "VOIX.WAV"},
-        {{longPath}, longPath},       // not cut like a launcher keyword
-        {{"sp"}, ""},
-        {{".wav"}, ""},
-        {{"voix.wav.txt"}, ""},
-        {{"sp", "voix.wav"}, ""},     // only the first argument counts
+        {{"/home/anne/Enregistrements/voix a.wav"}, false, "/home/anne/Enregistrements/voix a.wav"},
+        {{"--expert", "VOIX.WAV"}, true, "VOIX.WAV"},
+        {{"voix.wav", "--expert"}, true, "voix.wav"},
+        {{longPath}, false, longPath},       // not cut like a launcher keyword
+        {{"sp"}, false, ""},
+        {{".wav"}, false, ""},
+        {{"voix.wav.txt"}, false, ""},
+        {{"sp", "voix.wav"}, false, ""},     // only the first argument counts
+        {{"voix.wav", "sp"}, false, "voix.wav"},
+        {{"--expert", "sp", "voix.wav"}, true, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandLine::parse(c.arguments).soundFile, c.soundFile) << c.arguments.front();
+    for (const Case& c : cases) {
+        const CommandLine line = CommandLine::parse(c.arguments);
+        EXPECT_EQ(line.soundFile, c.soundFile) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.expertMode, c.expert) << testing::PrintToString(c.arguments);
+        EXPECT_FALSE(line.help || line.version) << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CommandLine, VersionIsAnOptionAndPrintsTheProjectsVersion)
